The wired tool-bar tests check an entry's hint, whether its button hides, and whether its command is reached. They would still pass if the pressed look never appeared, the release treated the hint box wrongly, the cue were missing, or the command ran on the press.

Please hold every button and overlay of the table to those points too, with the sound on and off, and click every button with real mouse events. A button or overlay image missing from the table should fail a test. So should a button whose hint does not appear in the hint-fit test, which skips it today.

The tool-bar table describes a button by its name, command, place, pressed look, hint, a flag for hiding the hint on release, and a sound cue. The wired tests take one row at a time, yet they use only part of it. They compare the hint, compare the button's visibility with whether `pressedLook` is empty, and then ask whether the command was reached. Nothing in them reads `hidesHint` or `soundCue`, and they never look at the image that `pressedLook` names.

Two example rows show what slips through. Take a row with `hidesHint` false whose release hides the box anyway. The present `WiredButton` body passes, because after `MouseUp` it only looks at the button and the command. Under the new check the box's visibility is false while `!entry.hidesHint` is true, so the test fails.

The second row has the cue `\kinou.wav`, and its release plays nothing. The present body passes again, since it never turns the sound on or reads what was played. With the sound on, the new check looks for `C:\tavo\kinou.wav` in an empty list and fails.

The moment between press and release is also thin. The press is followed by a visibility check alone, so a command that ran on the press would go unnoticed: its scripted answer would be used up early, and `expectReached` would still find nothing pending at the end. I therefore want a check at that point that no message or modal window has come up, no sound has played and no further window is visible.

To see whether a window has opened, I count the visible top-level widgets before the gesture and again after the press. The alternative is to ask each tool window in turn, but `backUpWindow()`, `searchWindow()` and `trashWindow()` probably create their windows on demand, and calling them before the release could disturb what is being tested. The count works for any tool and does not touch those accessors.

The button and overlay tests walk through the same gesture with nearly the same lines. If I added the new checks to both bodies, they could drift apart. I put the gesture and its checks into `WiredToolBar` and pass it the image that receives the events and the button's entry. An overlay then answers to the row of the button it covers, which is what passing its events on means.

One detail needs care in that merge. The overlay test demands that overlay and button both hide on the press, whereas the shared check compares visibility with `pressedLook.isEmpty()`. For a covered button without a pressed look, the shared form would accept a visible overlay. The overlay path therefore first asserts that the covered button has a pressed look, and with that the demand is as strict as before.

For the sound I require the row's cue to be among the sounds played, not to be the whole list. A command opens a tool here, and a tool may have sounds of its own. The quiet-button test opens nothing, so it keeps its exact comparison of the list and now takes the expected value from a shared helper. With the sound off, the wired tests expect an empty list, and they still confirm that the command was reached, so a dead button cannot pass as a silent one.

I do not assert that the pressed look is hidden again after the release. The lines I work from establish that the button comes back, but whether each look image is also switched off beneath it still has to be checked in the window's own code. The pressed look is therefore asserted at the press only, both in the wired tests and in the overlay test that calls the handlers directly. That overlay test also gains the check of the hint box after the release.

Raising an image's event directly skips hit testing and the capture of the mouse. A button with a pressed look hides itself on the press, so the release has to find its way back to it, and that matters for every such button. I add a wired test that sends a real move, press and release to the middle of each button. `WiredToolBar` has already started the window at that point, and calling `startShown()` would start it twice, so I split the showing part out of it; existing callers of `startShown()` get the same steps in the same order.

The real-mouse test leaves out the check of the hint after the release, because the window system may deliver further pointer events once the button reappears under the pointer. The direct-event test already covers that column without this uncertainty. At the end the main window is hidden, so that a tool left open is torn down without a visible main window beneath it, as in the other wired tests.

A move without a press deserves its own case. It should show the hint, leave the button in place and run nothing, and moving on to the bare tool bar should take the hint away again. Without it, a command wrongly attached to the move would be caught only indirectly, by the check after the press.

Suites that take their cases from a table have a blind spot: a missing row removes its own tests. I add a test that starts from the window's images instead: twelve buttons, and eight overlays paired with the button each one covers. It requires an entry for each image, the same number of rows as images, and the right `covers` name for each overlay. `Form1` declares these images as public members, so the test can compare their addresses with what `toolBarImage` returns.

Finally, `EveryHintFitsItsBox` uses `continue` when the hint box is not visible after the move. A button whose hint stopped appearing would thus skip all the measurements and the test would stay green. The wired test already demands a hint on a move for every row, so there is no legitimate case to skip. I turn the skip into an assertion directly after the move, before events are processed, which is the same moment at which the wired test looks.

@@ -4,8 +4,10 @@
  * window. A press swaps a button for its pressed look, a move shows the hint, and the release
  * restores the button and runs the command. Tests enter at three depths: calling the form's
  * handlers, raising the image's own events, or sending real mouse events to the shown window.
- * Expected hints, places and cues come largely from the tool-bar table. Messages and modal windows
- * are scripted before the release that raises them.
+ * Expected hints, places and cues come largely from the tool-bar table. The wired suites hold each
+ * entry of that table to its pressed look, hint, cue and command, whether the click lands on the
+ * button or on its overlay. Messages and modal windows are scripted before the release that raises
+ * them.
  */
 #include "MainWindowFixture.h"
 
@@ -71,6 +73,11 @@
     void startShown()
     {
         start();
+        showStarted();
+    }
+    // The showing part of startShown(), for suites whose SetUp has already started the window.
+    void showStarted()
+    {
         form.Show();
         window = form.window()->windowHandle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -99,6 +106,26 @@
         EXPECT_LE(form.MytxtToolTip.Left(), left);
     }
 
+    // What the release of a button plays while the sound is on: one file, or none for an entry
+    // without a cue. The cue is appended to a folder without a trailing backslash, so it has to
+    // bring its own: \kinou.wav gives C:\tavo\kinou.wav.
+    static QStringList cueOf(const ToolBarButton& entry)
+    {
+        if (entry.soundCue.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("C:\\tavo") + entry.soundCue};
+    }
+    // Counts the windows on the screen, so that a test can tell that none has opened without
+    // asking for each tool's window, which might create it.
+    static int visibleWindows()
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ++count;
+        return count;
+    }
+
     QWindow* window = nullptr;
 };
 
@@ -127,12 +154,9 @@
 
     EXPECT_TRUE(button.Visible());
     EXPECT_FALSE(form.MytxtToolTip.Visible());
-    // The cue is appended to a folder without a trailing backslash, so it has to bring its own:
-    // \kinou.wav gives C:\tavo\kinou.wav. An entry without a cue must play nothing.
-    const QStringList cue =
-        entry->soundCue.isEmpty() ? QStringList() : QStringList{QStringLiteral("C:\\tavo") + entry->soundCue};
-    // Comparing the whole list also shows that the press and the move made no sound.
-    EXPECT_EQ(sounds.played(), cue);
+    // Comparing the whole list also shows that the press and the move made no sound, and that an
+    // entry without a cue plays nothing.
+    EXPECT_EQ(sounds.played(), cueOf(*entry));
     // Nothing opened, nothing asked.
     EXPECT_TRUE(noMessagesSinceStart());
     EXPECT_FALSE(form.Form3.IsLoaded());
@@ -308,15 +332,22 @@
     start();
     ui::Image& overlay = form.*c.overlay;
     ui::Image& button = form.*c.button;
+    const ToolBarButton* entry = toolBarButton(button.Name());
+    ASSERT_NE(entry, nullptr);
+    const ui::Image* look = form.toolBarImage(entry->pressedLook);
+    ASSERT_NE(look, nullptr);
     // Made visible by hand, so that no tool has to be opened first.
     overlay.setVisible(true);
     (form.*c.down)(2, 0, 0, 0);
     EXPECT_FALSE(overlay.Visible());
     EXPECT_FALSE(button.Visible());
+    // An overlay has no pressed look of its own; the button's shows in its place.
+    EXPECT_TRUE(look->Visible());
     (form.*c.move)(0, 0, 0, 0);
     // Placed by the button's left, not the overlay's.
-    expectHint(toolBarButton(button.Name())->hint, button.Left() - 320);
+    expectHint(entry->hint, button.Left() - 320);
     (form.*c.up)(2, 0, 0, 0);
+    EXPECT_EQ(form.MytxtToolTip.Visible(), !entry->hidesHint);
     // For these five the release brings the overlay back together with the button. Image20
     // differs, since its modal window has already closed when the release returns.
     EXPECT_TRUE(overlay.Visible());
@@ -408,59 +439,162 @@
         if (check)
             check();
     }
+
+    // No message, no modal window, no sound and no further window since the start.
+    void expectNothingRun(int windowsBefore)
+    {
+        EXPECT_TRUE(noMessagesSinceStart());
+        EXPECT_TRUE(sounds.played().isEmpty());
+        EXPECT_EQ(visibleWindows(), windowsBefore);
+    }
+
+    // The state between the press and the release. image is what the press landed on: the button
+    // of the entry, or the overlay that covers it.
+    void expectPressed(const ui::Image& image, const ToolBarButton& entry, int windowsBefore)
+    {
+        // A button with a pressed look hides to show it.
+        EXPECT_EQ(image.Visible(), entry.pressedLook.isEmpty());
+        EXPECT_EQ(form.toolBarImage(entry.name)->Visible(), entry.pressedLook.isEmpty());
+        if (!entry.pressedLook.isEmpty()) {
+            const ui::Image* look = form.toolBarImage(entry.pressedLook);
+            ASSERT_NE(look, nullptr);
+            EXPECT_TRUE(look->Visible());
+        }
+        // The command and its cue wait for the release.
+        expectNothingRun(windowsBefore);
+    }
+
+    // The state after the release; check is what expectCommand returned.
+    void expectReleased(const ToolBarButton& entry, const std::function<void()>& check)
+    {
+        // Holds for buttons with and without a pressed look.
+        EXPECT_TRUE(form.toolBarImage(entry.name)->Visible());
+        expectReached(check);
+        const QStringList played = sounds.played();
+        if (!state.SoundOn) {
+            EXPECT_TRUE(played.isEmpty());
+            return;
+        }
+        // The opened tool may have sounds of its own, so the cue need not be the only one.
+        for (const QString& cue : cueOf(entry))
+            EXPECT_TRUE(played.contains(cue)) << cue.toStdString();
+    }
+
+    // A whole click through the image's own events, checked against the button's entry at every
+    // step. The test decides beforehand whether the sound is on.
+    void click(ui::Image& image, const ToolBarButton& entry)
+    {
+        ASSERT_NE(form.toolBarImage(entry.name), nullptr);
+        // Taken before any event, since a message box raised by the release must find its answer
+        // waiting.
+        const std::function<void()> check = expectCommand(entry.command);
+        const int windowsBefore = visibleWindows();
+
+        image.MouseMove(0, 0, 10, 10);
+        // Uses the table's left, so the hint also tells whether the image belongs to the right
+        // entry.
+        expectHint(entry.hint, entry.left - 320);
+        image.MouseDown(ui::vbLeftButton, 0, 10, 10);
+        expectPressed(image, entry, windowsBefore);
+        image.MouseUp(ui::vbLeftButton, 0, 10, 10);
+        expectReleased(entry, check);
+        EXPECT_EQ(form.MytxtToolTip.Visible(), !entry.hidesHint);
+    }
 };
 
 class WiredButton : public WiredToolBar, public ::testing::WithParamInterface<ToolBarButton> {};
 
 // Through the image's own events, as the window system delivers them.
 TEST_P(WiredButton, ShowsItsHintLooksPressedAndReachesItsCommand)
+{
+    ui::Image* button = form.toolBarImage(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    state.SoundOn = true;
+    click(*button, GetParam());
+}
+
+// The sound is off after a fresh start; the command must be reached all the same.
+TEST_P(WiredButton, ReachesItsCommandSilentlyWithTheSoundOff)
+{
+    ui::Image* button = form.toolBarImage(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(state.SoundOn);
+    click(*button, GetParam());
+}
+
+TEST_P(WiredButton, OnlyShowsItsHintOnAMove)
 {
     const ToolBarButton& entry = GetParam();
     ui::Image* button = form.toolBarImage(entry.name);
     ASSERT_NE(button, nullptr);
-    // Taken before any event, since a message box raised by the release must find its answer
-    // waiting.
+    state.SoundOn = true;
+    const int windowsBefore = visibleWindows();
+
+    button->MouseMove(0, 0, 10, 10);
+    expectHint(entry.hint, entry.left - 320);
+    EXPECT_TRUE(button->Visible());
+    // On to the bare tool bar, which takes the hint away.
+    form.Picture1.MouseMove(0, 0, 1, 1);
+    EXPECT_FALSE(form.MytxtToolTip.Visible());
+    expectNothingRun(windowsBefore);
+}
+
+// Through the window system's event path: the image must lie where the pointer finds it, and the
+// release must reach it although the press has hidden it.
+TEST_P(WiredButton, ActsOnTheReleaseOfTheRealMouse)
+{
+    const ToolBarButton& entry = GetParam();
+    ui::Image* button = form.toolBarImage(entry.name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showStarted());
+    state.SoundOn = true;
+    const QPoint at = middleOf(*button);
     const std::function<void()> check = expectCommand(entry.command);
-
-    button->MouseMove(0, 0, 10, 10);
-    // Uses the table's left, so the hint also tells whether the image belongs to the right entry.
+    const int windowsBefore = visibleWindows();
+
+    QTest::mouseMove(window, at);
     expectHint(entry.hint, entry.left - 320);
-    button->MouseDown(ui::vbLeftButton, 0, 10, 10);
-    // A button with a pressed look hides to show it.
-    EXPECT_EQ(button->Visible(), entry.pressedLook.isEmpty());
-    button->MouseUp(ui::vbLeftButton, 0, 10, 10);
-    // Holds for buttons with and without a pressed look.
-    EXPECT_TRUE(button->Visible());
-    expectReached(check);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    expectPressed(*button, entry, windowsBefore);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    // The hint is left out here: the button is back under the pointer, which may raise it again.
+    expectReleased(entry, check);
+    // A tool may still be open; it is torn down without the main window showing beneath it.
+    form.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, WiredButton, ::testing::ValuesIn(toolBarButtons()),
                          [](const auto& info) { return info.param.name.toStdString(); });
 
-class WiredOverlay : public WiredToolBar, public ::testing::WithParamInterface<ToolBarOverlay> {};
+class WiredOverlay : public WiredToolBar, public ::testing::WithParamInterface<ToolBarOverlay> {
+protected:
+    void clickOverlay(const ToolBarOverlay& entry)
+    {
+        ui::Image* overlay = form.toolBarImage(entry.name);
+        // The table links an overlay to its button by name; the hint, the place, the cue and the
+        // command are then all taken from the button's entry.
+        const ToolBarButton* covered = toolBarButton(entry.covers);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(covered, nullptr);
+        // With a pressed look beneath, the press has to hide the overlay and the button alike.
+        ASSERT_FALSE(covered->pressedLook.isEmpty());
+        overlay->setVisible(true);
+        // Whether the overlay comes back depends on the command, so after the release only the
+        // button is checked.
+        click(*overlay, *covered);
+    }
+};
 
 TEST_P(WiredOverlay, PassesItsEventsToTheButtonItCovers)
 {
-    const ToolBarOverlay& entry = GetParam();
-    ui::Image* overlay = form.toolBarImage(entry.name);
-    // The table links an overlay to its button by name; the hint, the place and the command are
-    // then all taken from the button's entry.
-    const ToolBarButton* covered = toolBarButton(entry.covers);
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_NE(covered, nullptr);
-    ui::Image* button = form.toolBarImage(covered->name);
-    const std::function<void()> check = expectCommand(covered->command);
-    overlay->setVisible(true);
-
-    overlay->MouseMove(0, 0, 10, 10);
-    expectHint(covered->hint, covered->left - 320);
-    overlay->MouseDown(ui::vbLeftButton, 0, 10, 10);
-    EXPECT_FALSE(overlay->Visible());
-    EXPECT_FALSE(button->Visible());
-    overlay->MouseUp(ui::vbLeftButton, 0, 10, 10);
-    // Whether the overlay comes back depends on the command, so only the button is checked here.
-    EXPECT_TRUE(button->Visible());
-    expectReached(check);
+    state.SoundOn = true;
+    clickOverlay(GetParam());
+}
+
+TEST_P(WiredOverlay, PassesThemSilentlyWithTheSoundOff)
+{
+    ASSERT_FALSE(state.SoundOn);
+    clickOverlay(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, WiredOverlay, ::testing::ValuesIn(toolBarOverlays()),
@@ -687,6 +821,38 @@
 
 }  // namespace
 
+// The wired suites run once for each row of the table, so a missing row would take its checks with
+// it unnoticed. This test starts from the window's images instead.
+TEST_F(ToolBarWindow, EveryImageOfTheToolBarHasItsEntry)
+{
+    start();
+    const std::vector<ui::Image*> buttons = {
+        &form.reformicon, &form.BackUp,          &form.MyRancher, &form.DragStock, &form.Prece,   &form.Ango,
+        &form.objFileSeparate, &form.Castamize, &form.TrashBox,  &form.SysInfo,   &form.Image12, &form.SystemEnd};
+    EXPECT_EQ(toolBarButtons().size(), buttons.size());
+    for (ui::Image* image : buttons) {
+        SCOPED_TRACE(image->Name().toStdString());
+        const ToolBarButton* entry = toolBarButton(image->Name());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form.toolBarImage(entry->name), image);
+    }
+
+    // Each overlay with the button it covers.
+    const std::vector<std::pair<ui::Image*, ui::Image*>> overlays = {
+        {&form.Image16, &form.Ango},     {&form.Image17, &form.Castamize},
+        {&form.Image18, &form.TrashBox}, {&form.Image19, &form.objFileSeparate},
+        {&form.Image20, &form.SysInfo},  {&form.Image22, &form.Prece},
+        {&form.Image23, &form.MyRancher}, {&form.Image24, &form.BackUp}};
+    EXPECT_EQ(toolBarOverlays().size(), overlays.size());
+    for (const auto& pair : overlays) {
+        SCOPED_TRACE(pair.first->Name().toStdString());
+        const ToolBarOverlay* entry = toolBarOverlay(pair.first->Name());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(form.toolBarImage(entry->name), pair.first);
+        EXPECT_EQ(entry->covers, pair.second->Name());
+    }
+}
+
 // The window places its tool bar from the tool-bar table: each button, its
 // pressed look and each overlay stand where the table says.
 TEST_F(ToolBarWindow, EveryButtonAndOverlayStandsWhereTheTableSays)
@@ -732,10 +898,10 @@
         form.MytxtToolTip.setVisible(false);
         // A move over the button shows its hint.
         button->MouseMove(0, 0, 100, 100);
+        // Every button has a hint, so one that stays hidden is a failure and not a case to skip.
+        ASSERT_TRUE(form.MytxtToolTip.Visible());
         // Lets the text box lay out its new text before the lines are counted.
         QCoreApplication::processEvents();
-        if (!form.MytxtToolTip.Visible())
-            continue;  // a button without a hint on moves
         ASSERT_EQ(form.MytxtToolTip.Text(), entry.hint);
         auto* edit = qobject_cast<QTextEdit*>(form.MytxtToolTip.widget());
         ASSERT_NE(edit, nullptr);
